An assistive tool can act on a name cell in the result grid only by opening its card. Let it also move the keyboard focus to a cell that holds a name, using Qt's standard set-focus action, without opening the card. Users can then review names before choosing one.

Today `actionNames` gives a cell with a name exactly two actions, `pressAction()` and `showMenuAction()`, and `doAction` sends both to `requestCard` as keyboard requests. `requestCard` makes the cell current but also asks for the card, and a card requested from the keyboard takes the focus. An assistive tool therefore cannot land on a cell and stay in the grid, although a keyboard user does just that with the arrow keys.

Qt already has a name for this operation, `setFocusAction()`, and platform bridges probably look for it when a screen reader asks to focus an element, so I offer that one and invent no action of my own. I put it last in the list, so a client that takes the first action still gets the press. Routing it through `requestCard` with `fromKeyboard` set to false would not do, because that still emits `cardRequested`. The focus branch therefore works on the grid directly. It calls `setCurrentIndex` before `setFocus`, so that the grid does not take the focus while another cell is still current, which a screen reader might announce first.

Take a cell at row 2, column 1 that holds a name. Now `doAction(setFocusAction())` finds the name missing from `actionNames()` and does nothing. Afterwards the same call makes (2, 1) current and gives the grid the focus, with no card requested. `doAction(pressAction())` on that cell calls `requestCard(2, 1, true)` both before and after. An empty or whitespace-only cell still returns an empty action list, so all three actions are ignored there.

The comment at the top says that the accessible actions call `requestCard`, which is no longer true of every action, so it has to name the exception. `keyBindingsForAction` needs no entry, since no single key stands for focusing a given cell. A test should trigger the new action on a named cell while another is current, then check the current index, the grid's focus and that `cardRequested` stays silent. It should also check that press and show-menu each still emit the signal once.

@@ -2,7 +2,8 @@
  * Gives the result grid three routes to a name card, all ending in requestCard, which makes the
  * cell current and emits cardRequested. keyPressEvent turns Space, Select, Menu or Shift+F10 into
  * keyboard requests. contextMenuEvent turns right clicks into pointer requests. The accessible
- * actions of a cell also call requestCard, as keyboard requests. The constructor installs a
+ * press and show-menu actions of a cell also call requestCard, as keyboard requests; its set-focus
+ * action only moves the focus there and opens no card. The constructor installs a
  * factory once per process that gives a NameGrid a NameGridAccessible table. That table creates
  * NameCellAccessible objects on demand, caches their registered ids by (row, column), and drops
  * them all on a model change or on its own destruction.
@@ -104,17 +105,24 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // A cell holding a name opens its card; an empty cell offers nothing.
+    // A cell holding a name opens its card or takes the focus; an empty cell offers nothing.
     QStringList actionNames() const override {
         // A cell that is empty or holds only whitespace offers no actions, so doAction on it does
         // nothing.
         if (text(QAccessible::Name).trimmed().isEmpty()) return {};
-        return {pressAction(), showMenuAction()};
-    }
-    // Both actions do the same thing and count as keyboard requests, so the card opens beside the
-    // cell. Names not in the list are ignored.
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    // Press and show-menu do the same thing and count as keyboard requests, so the card opens
+    // beside the cell. Names not in the list are ignored.
     void doAction(const QString& name) override {
-        if (actionNames().contains(name)) grid_->requestCard(index_.row(), index_.column(), true);
+        if (!actionNames().contains(name)) return;
+        if (name == setFocusAction()) {
+            // The cell becomes current first, so the grid never takes the focus on another cell.
+            grid_->setCurrentIndex(index_);
+            grid_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        grid_->requestCard(index_.row(), index_.column(), true);
     }
     // These bindings match what keyPressEvent accepts for the same request.
     QStringList keyBindingsForAction(const QString& name) const override {
